The coordinates of the Firebird test servers can only come from environment variables, four or five per server, so they must be set again in every shell and IDE run configuration. Let developers keep them in one text file named by TARNWICK_TEST_SETTINGS, with NAME=value lines that may carry a leading "export", quotes around the value, blank lines and # comment lines. A non-empty environment variable still wins. A file that cannot be read, or a malformed line, should make the server unusable with a clear problem text. Without TARNWICK_TEST_SETTINGS, results and messages stay as they are.

Today readServer takes each coordinate straight from qEnvironmentVariable. A prefix such as TARNWICK_TEST_FB needs _HOST, _PORT, _PASSWORD and _DATADIR, and a prefix ending in '4' also needs _ROOT. Somebody who runs tests against both servers therefore maintains nine variables. An IDE started from the desktop usually does not inherit what a shell exported, so the same nine values probably end up copied into several run configurations.

The cause is that the read lambda knows a single source. If qEnvironmentVariable returns an empty string, the name goes straight into missing and there is nowhere else to look. The natural place for a second source is that lambda, because the coordinates all pass through it and the list of missing names is built there too.

I let one more variable, TARNWICK_TEST_SETTINGS, name a text file. I prefer this to searching for a file with a fixed name in the working directory or the home folder. A silently discovered file could point the tests at a server that the developer has forgotten about, whereas a named file is always a deliberate choice. It also means that nothing changes for anybody who does not set the variable.

The file uses the same full names as the environment, for example TARNWICK_TEST_FB4_ROOT. One file can then describe both servers without sections, and the lookup needs no mapping between two sets of names. Since the names match, it is also sensible to accept a leading "export " and one pair of quotes around a value, so that a simple file of this form can be sourced by a shell as well. I do not go further towards shell syntax: there is no variable expansion, no escape handling and no comment after a value.

The environment has to win over the file. That keeps a one-off override on the command line working, and it means that a configuration which sets all its variables keeps its values when a settings file is named as well. The present code already treats an empty variable as not set, so I keep that rule: an empty environment value falls through to the file, and an empty value in the file still counts as missing.

Take a file /srv/fb.env whose second line is export TARNWICK_TEST_FB_PORT='3050', with the other three coordinates of that server on lines of their own and none of them in the environment. Under the present code all four names land in missing, and the problem is "environment variables not set: " followed by the four names. Under the new code the line is trimmed, loses its "export ", is split at the first equals sign and loses its quotes. The port text is 3050, toInt gives 3050, and problem stays empty.

Now let that second line hold abc instead of 3050. The port check fails as it does for a bad environment value, but "is not a port number: abc" alone would send the reader to the environment, where the variable is not set. Each value from the file therefore carries an origin text, and the message ends in "abc (/srv/fb.env, line 2)". A value from the environment has an empty origin, so its message remains exactly "TARNWICK_TEST_FB_PORT is not a port number: abc".

This is why read should return a small Setting with value and origin instead of a plain QString. The alternative is to keep returning the string and to work out the source again when the port turns out to be bad. That would repeat the precedence rule in a second place, and the two could drift apart. The price is that the assignments to host, password, dataDir and root each take .value, which is easy to read.

A settings file that is named but cannot be opened must not be ignored. If it were, the user would get a list of missing variables although the actual fault is a mistyped path. I report the file problem first and return at once, because any missing names would merely follow from it. The same applies when the environment happens to hold all the coordinates: a named file that does not exist is a mistake worth showing. The result is still a Server with a problem text and no exception, which fits the tests that check isUsable() and fail with that text.

Test binaries are often started in a build folder, so a relative path in TARNWICK_TEST_SETTINGS may resolve somewhere unexpected. I convert the path with QDir::current().absoluteFilePath before opening the file, and the messages then show the absolute path that was tried. QDir is already included. QFile and QHash are the only new headers that I need, and both belong to the Qt core module that this code uses already.

A line that is neither blank nor a comment and has no name before an equals sign makes the file unusable. The message gives the path and the line number but not the text of the line, because a mangled line may well be the password line, and test logs tend to be kept. Splitting at the first equals sign also matters for passwords, since one such as a=b has to survive whole. If a name appears twice, the later line replaces the earlier one, as it would in a shell.

When names are still missing although a file was read, the present message would mislead by mentioning just the environment. I keep its wording and append " (nor in /srv/fb.env)" if a file is named. Without a file the text is unchanged, which matters because FB_REQUIRE_SERVER and FB_REQUIRE_SERVER4 put it into the test failure, and somebody may search logs for it.

I read the file on each call of readServer and keep nothing between calls. The file is a handful of lines, a test asks for its coordinates rarely compared with the work that it then gives the server, and a static copy would make it impossible to test different files within one process. The comments need care too: the one above readServer says that every variable is read before anything is reported, which is no longer the whole truth once a broken file is reported first.

A test should write temporary files and set the variables with qputenv. It should pin down that a complete file gives a usable server, that a non-empty environment variable beats the file, and that quotes, "export ", blank lines and # lines are handled. It should also check the texts for an unreadable file, a line without an equals sign, a bad port from the file and a name missing from both sources. Finally, with TARNWICK_TEST_SETTINGS unset, the missing-variable and port messages should be compared in full, so that the old behaviour is fixed as well.

@@ -2,7 +2,8 @@
  * Test helpers for a real Firebird. They create embedded database files in a temporary folder,
  * build SYSDBA attach parameters, run statements and read rows back through fb::Connection,
  * fb::Transaction and fb::Statement. They also read TCP server coordinates from environment
- * variables. readServer records a problem text instead of throwing, so callers check isUsable()
+ * variables and, for those not set there, from the settings file that TARNWICK_TEST_SETTINGS
+ * names. readServer records a problem text instead of throwing, so callers check isUsable()
  * before using a Server. createServerDatabase then joins host, port, data folder and a
  * process-unique file name into one database name.
  */
@@ -15,6 +16,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 
 // QTemporaryDir replaces the trailing XXXXXX with random characters, so each fixture gets a folder
 // of its own.
@@ -73,36 +76,119 @@
 
 namespace {
 
-// Every variable is read before anything is reported, so the problem text names all missing ones
-// at once. The port is only parsed when none are missing.
+// One coordinate as found. The origin is empty for a value from the environment; for one from the
+// settings file it tells file and line, ready to be appended to a message.
+struct Setting
+{
+    QString value;
+    QString origin;
+};
+
+// The content of the settings file, the fallback for variables the environment leaves unset.
+struct Settings
+{
+    QString file;    // absolute path; empty when no settings file is named
+    QString problem; // why the file is unusable; empty when it was read or none is named
+    QHash<QString, Setting> values;
+};
+
+// Takes off one matching pair of single or double quotes; any other value stays as it is.
+QString withoutQuotes(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const bool quoted = value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Reads NAME=value lines in UTF-8. Blank lines and lines starting with # are skipped, and a leading
+// "export " is allowed so that a shell can source the same file. A later line replaces an earlier
+// one of the same name.
+Settings readSettings()
+{
+    Settings settings;
+    const QString named = qEnvironmentVariable("TARNWICK_TEST_SETTINGS");
+    if (named.isEmpty())
+        return settings;
+    settings.file = QDir::current().absoluteFilePath(named);
+    QFile file(settings.file);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        settings.problem =
+            QStringLiteral("settings file %1 cannot be read: %2").arg(settings.file, file.errorString());
+        return settings;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString exportWord = QStringLiteral("export ");
+        if (line.startsWith(exportWord))
+            line = line.mid(exportWord.size()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            // The line itself is not quoted: it may hold the password.
+            settings.problem = QStringLiteral("settings file %1, line %2 is not NAME=value")
+                                   .arg(settings.file, QString::number(number));
+            return settings;
+        }
+        const QString origin = QStringLiteral(" (%1, line %2)").arg(settings.file, QString::number(number));
+        settings.values.insert(line.left(equals).trimmed(),
+                               Setting{withoutQuotes(line.mid(equals + 1).trimmed()), origin});
+    }
+    return settings;
+}
+
+// A non-empty environment variable wins over the settings file.
+Setting lookUp(const Settings& settings, const QByteArray& name)
+{
+    const QString value = qEnvironmentVariable(name.constData());
+    if (!value.isEmpty())
+        return Setting{value, QString()};
+    return settings.values.value(QString::fromLatin1(name));
+}
+
+// An unusable settings file is reported alone, as missing variables would only follow from it.
+// Otherwise every variable is looked up before anything is reported, so the problem text names all
+// missing ones at once. The port is only parsed when none are missing.
 FbTestEnv::Server readServer(const char* prefix)
 {
     FbTestEnv::Server s;
+    const Settings settings = readSettings();
+    if (!settings.problem.isEmpty()) {
+        s.problem = settings.problem;
+        return s;
+    }
     QStringList missing;
-    auto read = [&missing](const QByteArray& name) {
-        const QString value = qEnvironmentVariable(name.constData());
-        if (value.isEmpty())
+    auto read = [&missing, &settings](const QByteArray& name) {
+        const Setting setting = lookUp(settings, name);
+        if (setting.value.isEmpty())
             missing.append(QString::fromLatin1(name));
-        return value;
+        return setting;
     };
     auto named = [prefix](const char* what) { return QByteArray(prefix) + what; };
-    s.host = read(named("_HOST"));
-    const QString port = read(named("_PORT"));
-    s.password = read(named("_PASSWORD"));
-    s.dataDir = read(named("_DATADIR"));
+    s.host = read(named("_HOST")).value;
+    const Setting port = read(named("_PORT"));
+    s.password = read(named("_PASSWORD")).value;
+    s.dataDir = read(named("_DATADIR")).value;
     // Only a prefix ending in '4' also requires _ROOT: "TARNWICK_TEST_FB4" does,
     // "TARNWICK_TEST_FB" does not.
     if (QByteArray(prefix).endsWith('4'))
-        s.root = read(named("_ROOT"));
+        s.root = read(named("_ROOT")).value;
     if (!missing.isEmpty()) {
         s.problem = QStringLiteral("environment variables not set: ") + missing.join(QStringLiteral(", "));
+        if (!settings.file.isEmpty())
+            s.problem += QStringLiteral(" (nor in %1)").arg(settings.file);
         return s;
     }
     bool ok = false;
     // "3050" gives 3050; "abc" fails toInt, and "0" fails the positive check, so both set problem.
-    s.port = port.toInt(&ok);
+    s.port = port.value.toInt(&ok);
     if (!ok || s.port <= 0)
-        s.problem = QString::fromLatin1(named("_PORT")) + QStringLiteral(" is not a port number: ") + port;
+        s.problem = QString::fromLatin1(named("_PORT")) + QStringLiteral(" is not a port number: ") +
+                    port.value + port.origin;
     return s;
 }
 
